The exit test puts a child's stdout and stderr on one pipe and compares the joined text, so it passes even if the two texts leave on each other's descriptors. It also prints just a few bytes, far less than a pipe holds. We want tests showing that text pending on stdout and on stderr at exit each arrives on its own descriptor, and that large pending output arrives complete on both. The existing check on the joined text and its order must stay. Programs that redirect the two streams separately depend on this.

The helper `in_child` opens one pipe, and the child points both descriptor 1 and descriptor 2 at its write end. The parent reads that pipe to the end into `printed`. The test can therefore see which bytes came out and in what order, but the information about which descriptor carried them is gone before the parent reads anything.

The exit test writes "out " to stdout and "err" to stderr, calls `os_exit(3)`, and expects `printed` to be "out err". Suppose the flush sent "out " through descriptor 2 and "err" through descriptor 1. The shared pipe would still hold "out err", and the comparison would pass. I know of no such fault in `os_exit`; the point is that this test could not tell.

The joined form has its own value, because it pins down the order in which the two streams are flushed. Two separate pipes lose that order, since the parent cannot tell which of them was written first. So I keep the joined capture as the default and leave the "out err" expectation alone, instead of converting the helper to two strings everywhere.

The separate capture becomes an optional third parameter of `in_child`, a pointer named `errors` that defaults to null. Calls with two arguments keep compiling and still get both streams in `printed`. When the pointer is given, the helper opens a second pipe, the child puts descriptor 2 on it, and `printed` then holds stdout alone. A second helper would repeat the fork, the redirection and the wait for the sake of one different `dup2` argument.

Reading is where two pipes need care. The simple approach would read stdout to its end and then stderr. But stdout reaches its end only when the child exits, and a child that is blocked writing to a full stderr pipe does not exit. Parent and child would then wait for each other, and the test would hang instead of failing.

So the parent waits on both read ends with `poll` and reads whichever has something to report. A finished pipe gets its `fd` entry set to -1, which `poll` ignores while reporting zero in `revents`. In the joined mode the second entry is -1 from the start, so the same loop serves both modes without a separate branch.

The end of a pipe needs attention too. When the child exits with data still unread, `poll` may report both input and hang-up. The loop tests for any non-zero `revents` and lets `read` decide: a positive count is appended, and zero or an error retires that entry. Data that is still in the pipe at hang-up is thus read before the end is seen.

If `poll` itself fails, the loop stops, and the read ends are closed before the wait. That ordering matters, because a child still writing then gets a broken pipe instead of blocking forever. The parent also has to close its copy of the second write end before the loop, just as it does for the first one, or it would never see the end of stderr.

The new tests need the same preparation as the old one: a full buffer on each stream, supplied by the test because a stream that is already in use keeps its old buffer. I move that preparation and its explanation into `buffer_both_streams`, which the existing test calls as well. The buffers are static, so they remain valid while the child exits.

The first new test writes "err" to stderr and "out " to stdout, calls `os_exit(3)`, and captures the streams apart. With the present helper, the best one could get from such a child is one string containing both texts. With the separate capture, `printed` must be "out " and `errors` must be "err", so the swap described above would fail both comparisons.

The second new test has 100000 characters pending on each stream. A Linux pipe normally holds 65536 bytes, so the flush cannot finish until the parent has drained part of it. The present buffers of `1 << 16` bytes, which is 65536, could not keep that much pending, so I enlarge them to `1 << 17`, or 131072 bytes. The small texts of the existing test are unaffected by the larger size.

That test also exercises the helper. If `os_exit` flushes stdout first, as the joined expectation implies, the child sends all 100000 bytes of stdout and then blocks on stderr with at most about 65536 bytes accepted. A parent reading only stdout would wait for good at that moment. With `poll` it sees stderr become readable, drains it, and the child goes on to exit. I compare the strings inside `EXPECT_TRUE` and print their sizes, because a failing `EXPECT_EQ` would dump up to 100000 characters per side.

Both new tests check that the child exited normally and with the code it passed, 3 in one and 0 in the other. These checks also guard against a child that dies from a signal in the middle of a flush. No expectation rests on more than the current test already assumes about `os_exit`, namely that it flushes both streams and exits with the given code. The platform layer itself needs no change, and the one new header is `<poll.h>`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -21,30 +22,59 @@
     EXPECT_EQ(os_error_text(0xffffffffu), nullptr);
 }
 
-// Runs body in a child process with stdout and stderr on one pipe; returns
-// the child's wait status and what it printed.
-template <class F> static int in_child(F body, std::string &printed) {
-    int fds[2];
+// Runs body in a child process; returns the child's wait status and what it
+// printed. stdout and stderr share one pipe, which keeps their order, unless
+// errors is given: then it gets stderr, and printed gets stdout alone.
+template <class F>
+static int in_child(F body, std::string &printed, std::string *errors = nullptr) {
+    int fds[2], err_fds[2] = {-1, -1};
     EXPECT_EQ(pipe(fds), 0);
+    if (errors) {
+        EXPECT_EQ(pipe(err_fds), 0);
+    }
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], 1);
-        dup2(fds[1], 2);
+        dup2(errors ? err_fds[1] : fds[1], 2);
         close(fds[0]);
+        if (errors) close(err_fds[0]);
         body();
         _exit(99);
     }
     close(fds[1]);
+    if (errors) close(err_fds[1]);
+    // Both pipes are read as they fill: a child blocked on a full one does not
+    // get to close the other. poll ignores an entry whose descriptor is -1.
+    pollfd ends[2] = {{fds[0], POLLIN, 0}, {err_fds[0], POLLIN, 0}};
+    std::string *texts[2] = {&printed, errors};
     char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        printed.append(buf, size_t(n));
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) break;
+        for (int i = 0; i < 2; i++) {
+            if (ends[i].revents == 0) continue;
+            ssize_t n = read(ends[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, size_t(n));
+            else
+                ends[i].fd = -1;
+        }
+    }
     close(fds[0]);
+    if (errors) close(err_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// For a child: nothing reaches a pipe unless flushed. Buffers of our own:
+// without one, a stream already used keeps the buffer it had, which for
+// stderr is a single byte.
+static void buffer_both_streams() {
+    static char out[1 << 17], err[1 << 17];
+    setvbuf(stdout, out, _IOFBF, sizeof out);
+    setvbuf(stderr, err, _IOFBF, sizeof err);
 }
 
 TEST(Os, ExitFlushesBothStreamsAndSkipsExitHandlers) {
@@ -52,12 +82,7 @@
     int status = in_child(
         [] {
             atexit([] { fputs("exit handler ran", stdout); });
-            // Nothing reaches the pipe unless flushed. Buffers of our own: without
-            // one, a stream already used keeps the buffer it had, which for
-            // stderr is a single byte.
-            static char out[1 << 16], err[1 << 16];
-            setvbuf(stdout, out, _IOFBF, sizeof out);
-            setvbuf(stderr, err, _IOFBF, sizeof err);
+            buffer_both_streams();
             fputs("out ", stdout);
             fputs("err", stderr);
             os_exit(3);
@@ -66,6 +91,40 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(printed, "out err");
+}
+
+// On a shared pipe, texts that left on each other's descriptor look the same.
+TEST(Os, ExitFlushesEachStreamToItsOwnDescriptor) {
+    std::string printed, errors;
+    int status = in_child(
+        [] {
+            buffer_both_streams();
+            fputs("err", stderr);
+            fputs("out ", stdout);
+            os_exit(3);
+        },
+        printed, &errors);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(printed, "out ");
+    EXPECT_EQ(errors, "err");
+}
+
+// A pipe normally holds 64 KiB, so the flush has to wait for the reader.
+TEST(Os, ExitFlushesMoreThanAPipeHolds) {
+    std::string printed, errors;
+    int status = in_child(
+        [] {
+            buffer_both_streams();
+            fputs(std::string(100000, 'o').c_str(), stdout);
+            fputs(std::string(100000, 'e').c_str(), stderr);
+            os_exit(0);
+        },
+        printed, &errors);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(printed == std::string(100000, 'o')) << printed.size() << " bytes on stdout";
+    EXPECT_TRUE(errors == std::string(100000, 'e')) << errors.size() << " bytes on stderr";
 }
 
 TEST(Os, DebuggerMeansATracer) {
